The drink choice popup gives no sense of where the player is among its pages. Swiping is the one way the popup offers to change page, and the line "Swipe for more" stays on screen even on the last page or when there is a single page, where it is wrong. Players should be able to step one page back or forward with a tap, and see which page they are on and how many there are. A button that leads nowhere should be hidden, the hint should show only while another page follows, and a single page should show no counter. Swiping keeps working.

At present buildChoicePopUp finishes the popup with a fixed label. The Hint object gets the text "Swipe for more" at size 34, the popup is deactivated, and the borrowed pointers go back to the caller. Nothing in those lines connects the hint to the scroll rect, although scroll is still in scope and has just been given its content. The text is therefore the same whatever page is showing and however many pages exist.

The number of pages is not known when this function runs. Its comment says that the holder is empty and that the pages come from a template handed to the menu controller. That controller fills the holder with nine thumbnails per page from the game manager's drinks. Anything that shows a page count or decides whether a next page exists has to read it later, while the popup is open.

Two example inputs show the gap. With 20 drinks there are three pages of nine, nine and two. Under the present lines all three show "Swipe for more", including the third, where nothing follows. With 5 drinks there is one page, and the hint still invites a swipe that leads nowhere. In neither case can the player tell how far through the list they are.

ScrollRect already has what I need: pageCount(), currentPage() and setPage(), which clamps its argument and glides by default. I can build the controls on those calls without touching the engine. It also keeps a single source of truth, because a swipe and a tap both change the scroll rect's own page and the controls merely read it.

I considered driving the display from onPageChanged. That event fires when a drag or setPage changes the page, but not when the controller adds pages to the holder. The counter and the forward button would then have no reason to appear when the popup first opens on page zero. A small component, PageControls, that reads both numbers in update() covers swipes, taps and newly built pages by the same route. It sits on the popup root, so it does no work while the popup is inactive.

I also rule out doing this reading in onEnable. The pages are children further down the tree, and the scroll rect counts active children, so the count could depend on the order in which the hierarchy wakes up. Reading in update() avoids that question. The price is that the controls may appear a frame after the popup does. I build them inactive, and the hint too, so that such a frame shows nothing rather than something false.

For the taps I derive PageButton from engine::Button and override clicked(), the virtual hook Button itself uses to fire onClick. The override calls the base version first, so any onClick listener still runs, and then asks the scroll rect for currentPage() plus step. The alternative is a plain button with a listener that captures the scroll rect. A typed Ref field is easier to follow, and visitRefs can list it the way the other components list theirs.

The page rules are simple comparisons. The previous button is active when page > 0. The next button and the hint are active when page + 1 < count, and the counter is active when count > 1. The counter's text is the zero-based page plus one, then " / ", then the count.

With 20 drinks, the popup on page 0 reads "1 / 3", with the hint and the next button visible and the previous button hidden. After one tap on next, the page is 1, the counter reads "2 / 3" and both buttons show. On page 2 the comparison 3 < 3 is false, so the next button and the hint disappear and the counter reads "3 / 3". With 5 drinks, page is 0 and count is 1, so all four parts stay hidden. With no pages at all, 1 < 0 is false and the result is the same.

Rapid tapping is harmless. Each tap starts from currentPage() at that moment, and the clamp in setPage keeps a tap that lands before the button disappears from going past the end. Hiding a button from update() rather than inside its own click also means it is not deactivated in the middle of its own event.

The controls need room, and the strip that holds the hint is just 60 units high, too small for a comfortable tap target. I place them below the panel as children of the popup. By the arithmetic in the new comment, the panel's bottom edge is at 300 on the 1920-high canvas, so a strip from 140 to 270 leaves 30 units of air. The buttons are 350 wide and centred 340 units either side of the middle, which makes their outer edges 515 units from it. The counter takes the middle 300 units, and its text is white because it lies on the dimmed layer rather than on a white panel.

Since the buttons are created after the panel, they should draw above the dim layer and receive their taps before it does. I give each an image that takes hits, as the switches in the settings popup do. If a banner ad ever covers the bottom of this screen, the strip's position would have to be checked against it.

What callers receive stays as it is. The function still returns the popup, the holder and the close button, the popup is still inactive on return, and the Hint object keeps its name, place and text. The visible differences are the new children of the popup and the hint's visibility. The comments on the file and on the function gain a mention of the controls, and I include component.h and the string header directly because the new classes rely on them.

A test should load the home scene with enough drinks for three pages, open the popup and run a frame, then check the counter text and which of the previous button, next button and hint are active. It should click next twice, run a frame after each click and repeat the checks, then go back once. A second case with a single page should find all four parts hidden. A third should change the page through setPage directly and expect the counter to follow, which proves that the display does not depend on the buttons.

@@ -1,7 +1,8 @@
 // "Home": the title, the three mode buttons, the settings and no-ads buttons, the choice popup
-// with its paged thumbnails and the settings popup.
+// with its paged thumbnails and page controls, and the settings popup.
 #include "content/menu/menu_scenes.h"
 #include "content/ui/ui_kit.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,10 +17,13 @@
 #include "game/Page.h"
 #include "game/Setting.h"
 
+#include <string>
+
 namespace content {
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Vec2;
 
 // Returns the component on the template's own root, not on a copy. The result is null when the
@@ -46,6 +50,98 @@
   ui::label(words, std::string("<b>") + text + "</b>", size);
 }
 
+// The strip below the choice panel with the page buttons and the counter. On the 1920-high canvas
+// the panel's bottom edge is at 300 (960 + 40 - 700), so a strip from 140 to 270 leaves a gap of 30.
+constexpr float kPageStripY = 140;
+constexpr float kPageStripHeight = 130;
+
+// A button that moves a scroll rect by `step` pages: -1 goes back, 1 goes on. The scroll rect
+// clamps the page, so a tap too many at either end changes nothing.
+class PageButton : public engine::Behaviour<PageButton, engine::Button> {
+ public:
+  Ref<engine::ScrollRect> scroll;
+  int step = 1;
+
+  void visitRefs(engine::RefVisitor& v) override {
+    engine::Button::visitRefs(v);
+    v(scroll);
+  }
+
+ protected:
+  void clicked() override {
+    engine::Button::clicked();
+    engine::ScrollRect& pages = *scroll.get();
+    pages.setPage(pages.currentPage() + step);
+  }
+};
+
+// Keeps the page buttons, the counter and the swipe hint in line with the scroll rect. It reads the
+// pages every frame instead of listening for page changes, because the menu controller adds the
+// pages after the popup is built and that fires no page change.
+class PageControls : public engine::Behaviour<PageControls> {
+ public:
+  Ref<engine::ScrollRect> scroll;
+  Ref<GameObject> previous;
+  Ref<GameObject> next;
+  Ref<GameObject> hint;
+  Ref<engine::Text> counter;
+
+  void update() override {
+    const engine::ScrollRect& pages = *scroll.get();
+    const int count = pages.pageCount();
+    const int page = pages.currentPage();  // from 0
+    const bool more = page + 1 < count;
+    previous.get()->setActive(page > 0);
+    next.get()->setActive(more);
+    hint.get()->setActive(more);
+    engine::Text& words = *counter.get();
+    words.gameObject().setActive(count > 1);
+    words.text = std::to_string(page + 1) + " / " + std::to_string(count);
+  }
+
+  void visitRefs(engine::RefVisitor& v) override {
+    v(scroll);
+    v(previous);
+    v(next);
+    v(hint);
+    v(counter);
+  }
+};
+
+// One page button, centred `x` units from the middle of the strip.
+GameObject& pageButton(GameObject& popup, const char* name, const char* text, float x, engine::ScrollRect& scroll,
+                       int step) {
+  GameObject& root = ui::object(name, &popup);
+  ui::place(root, {0.5f, 0}, {x, kPageStripY}, {350, kPageStripHeight});
+  ui::image(root, ui::panelSprite(), engine::Color::white(), true);
+  GameObject& words = ui::object("Label", &root);
+  ui::fill(words);
+  ui::label(words, std::string("<b>") + text + "</b>", 52);
+  auto& button = root.addComponent<PageButton>();
+  button.scroll = &scroll;
+  button.step = step;
+  return root;
+}
+
+// Adds the page buttons and the counter to the popup. They and the hint start hidden; the controls
+// show those that apply once the popup is open and its pages can be counted.
+void addPageControls(GameObject& popup, engine::ScrollRect& scroll, GameObject& hint) {
+  // 340 to either side puts the buttons' outer edges at 515, in line with the 1030-wide panel.
+  GameObject& previous = pageButton(popup, "previousPageBtn", "Previous", -340, scroll, -1);
+  GameObject& next = pageButton(popup, "nextPageBtn", "Next", 340, scroll, 1);
+  GameObject& count = ui::object("PageCounter", &popup);
+  ui::place(count, {0.5f, 0}, {0, kPageStripY}, {300, kPageStripHeight});
+  // White, because it lies on the dimmed layer and not on a panel.
+  engine::Text& counter = ui::label(count, "", 56, engine::Color::white());
+  for (GameObject* part : {&previous, &next, &count, &hint}) part->setActive(false);
+  auto& controls = popup.addComponent<PageControls>();
+  controls.scroll = &scroll;
+  controls.previous = &previous;
+  controls.next = &next;
+  controls.hint = &hint;
+  controls.counter = &counter;
+}
+
 // Borrowed pointers to the popup's parts, which the scene's objects own; they serve only to pass
 // the parts on to the menu controller.
 struct Choice {
@@ -55,7 +151,8 @@
 };
 
 // Builds the popup with an empty page holder and leaves it inactive. The pages themselves come
-// from the page template that the menu controller is given beside this holder.
+// from the page template that the menu controller is given beside this holder; the page controls
+// below the panel follow however many it adds.
 Choice buildChoicePopUp(GameObject& canvas) {
   GameObject& popup = ui::object("choicePopUp", &canvas);
   ui::fill(popup);
@@ -82,6 +179,8 @@
   GameObject& hint = ui::object("Hint", &panel);
   ui::place(hint, {0.5f, 0}, {0, 8}, {900, 60});
   ui::label(hint, "Swipe for more", 34, ui::kInk.withAlpha(0.6f));
+  // After the panel, so that the buttons lie above the dim layer, which takes hits itself.
+  addPageControls(popup, scroll, hint);
   popup.setActive(false);
   return {&popup, &holder, &back};
 }
